The lifetime scenarios record creation, enabling, disabling, updates and destruction, but not a component's start hook or its late update. The scenario table also has no row for a component destroyed on its own while its object lives on. A start hook that ran twice, or a late update sent to a component already switched off, would therefore go unnoticed. Let the scenarios observe both hooks on request. Add rows for single components that are destroyed, destroyed after a delay, replaced, switched off or added in mid-frame. Existing rows must keep the logs they expect today.

The scenario table compares a log of hook lines with an expected list, so it can only check what `Recorder` writes down. Today `Recorder` has a single switch for frame hooks, the `bool pLogUpdates` constructor argument, and `OnUpdate` is the only frame hook it overrides. The engine's `Component` also has `OnStart`, which is meant to run once before the first per-frame hook, and `OnLateUpdate`. Neither leaves a trace in any row.

That matters because a start hook is tied to lifetime as closely as the creation hook is. If an object were switched off and on and its component started a second time, the log would look the same as for a correct run. The same holds for a component that is switched off in its own update and still receives the late update of that frame.

The second gap is in the scenes themselves. The destruction rows destroy whole objects, while `GameObject::Destroy` also takes a `Component*`, with or without a delay. In that case the object has to stay usable, its other components must keep running, and only the destroyed component may see its disable and destruction hooks. No row in the table follows that path from the request to the end of the frame.

I start with what `Recorder` can log. A second `bool` for start and late would be the smallest step, but a call such as `AddComponent<Recorder>("a", true, true)` says nothing to its reader, and it would allow combinations that no row needs. A small enum, `FrameLog`, with `None`, `Updates` and `WholeFrame` names the three levels that rows actually want. `None` remains the default, so a row that does not care about frames still lists no lines for them.

The price of the enum is that the rows passing `true` today have to name their level, because a `bool` does not convert to an `enum class`. That affects six `AddComponent` calls in four rows, and each becomes `FrameLog::Updates`. `OnUpdate` writes its line whenever the level is not `None`, so those rows log exactly what they log now. I do not move them to `WholeFrame`, since that would add start and late lines to expectations that are about something else.

I considered making `Recorder` always log the start hook. That would put a start line into nearly every row that runs a frame with a live recorder, and those expected lists would change for no gain. Keeping it behind the level leaves the old expectations untouched and lets the new rows ask for more.

Fixed steps stay out of `WholeFrame` on purpose. The fixture runs frames of 1/60 s, while `TimeState` has a fixed step of 0.02 s, so a frame can pass without any step. Logging them would tie each row to the state of the accumulator, which is not what these scenarios are about. A comment on the enum says so.

For destruction, the first new row puts `a` and `b` on one object, runs a frame, clears the log and destroys `a` alone. Before the next frame `GetComponent<Recorder>()` still finds `a`, and the object is not pending. That next frame logs `b:update`, `a:disable` and `a:destroyed`. Afterwards the `Ref` to `a` reads null, the lookup finds `b`, and `b` updates once more. The absence of `a:update` is part of the check, because a pending component is no longer live.

A second row destroys a component from inside its own update. With the present `Recorder`, such a scene logged with `true` would give create, enable, update, disable and destroyed, whether or not a late update slipped in between. At `WholeFrame` the log has `a:start` before `a:update`, and a wrong late update would show as an `a:late` line ahead of `a:disable`. The comparison covers the full list, so that one extra line fails the row.

Replacing a component from its destruction hook is the case where the object must not be mistaken for a dying one. `AddComponent` refuses only when the object's own destruction has begun, and here only `a` is going. So `b` is created and enabled right after `a:destroyed`, and the next frame gives it start, update and late update. The row also counts the recorders left on the object, which must be one once `a` is freed.

The delayed row needs a value that does not sit on a frame boundary. After one frame I ask for destruction in 0.04 s. Two more frames cover about 0.033 s, so the component is still live. The third brings the total to 0.05 s, so the component goes at the end of that frame. It still gets its update there, because `World` turns due delays into ordinary requests right before it processes the destroy queue. A delay of exactly 0.05 s would make the outcome depend on rounding.

For the start hook, one row switches an object off before its first frame. That frame must log nothing, and the start line may come only after the object is back on. A second off-and-on trip then gives disable, enable, update and late, without another start. The other row switches the component itself off inside its update, runs two frames, then switches it on again with the action cleared. The expected log has `a:disable` directly after the first `a:update`, and a single `a:start` in all.

The last row adds a component during an update. `World` documents that a component added during a pass waits for the next pass, and so starts in the same frame. I expect `b:start` and `b:late` in the first frame, with no `b:update` until the second. This order is easy to break by starting newcomers only at the top of a frame, which would move `b:start` to the second frame and lose the first `b:late`. I leave the adding component at the default level, so the frame lines in the log all belong to `b`.

I avoid two expectations that the headers leave less clear: whether a disabled component on an active object may start, and in which order several components of one destroyed object run their hooks. The opening comment needs a correction too, because it says that each row is a case that once went wrong. The new rows state documented rules and do not record past faults, so the comment should distinguish the two groups.

@@ -1,6 +1,8 @@
 // The engine's lifetime rules, one scenario a row: what a scene does, and the hooks it must see.
-// Each row is a case that once went wrong (a handle that stayed live too long, an object left
+// Many rows are cases that once went wrong (a handle that stayed live too long, an object left
 // pending for ever, a system freed while it ran, a hook pass that undid its own nested change).
+// Others state the rules for a single component: destroyed, switched off or added on its own,
+// with the start hook and the late update it may or may not see.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +23,22 @@
 std::vector<std::string> gLog;
 void Note(const std::string& pLine) { gLog.push_back(pLine); }
 
+// Which of the hooks that come with a frame a Recorder writes down.
+enum class FrameLog {
+  None,
+  Updates,
+  // The start hook, the update and the late update. Fixed steps stay out: they are 0.02 s long
+  // and the fixture's frames 1/60 s, so a frame may well hold none.
+  WholeFrame,
+};
+
 // Logs its hooks as "tag:hook"; a scenario hangs extra behaviour on them.
 class Recorder : public Component {
  public:
-  // Update lines are off by default, so a row that has no interest in updates need not list one
-  // for each frame it runs. The mOnUpdate action runs either way.
-  explicit Recorder(std::string pTag, bool pLogUpdates = false)
-      : mTag(std::move(pTag)), mLogUpdates(pLogUpdates) {}
+  // Frame lines are off by default, so a row that has no interest in them need not list some for
+  // each frame it runs. The mOnUpdate action runs either way.
+  explicit Recorder(std::string pTag, FrameLog pFrameLog = FrameLog::None)
+      : mTag(std::move(pTag)), mFrameLog(pFrameLog) {}
   // Each action runs after its hook's own line is noted, so whatever the action causes appears
   // below that line in the log.
   std::function<void()> mOnEnable, mOnDisable, mOnDestroyed, mOnUpdate;
@@ -42,9 +53,15 @@
     Note(mTag + ":disable");
     if (mOnDisable) mOnDisable();
   }
+  void OnStart() override {
+    if (mFrameLog == FrameLog::WholeFrame) Note(mTag + ":start");
+  }
   void OnUpdate() override {
-    if (mLogUpdates) Note(mTag + ":update");
+    if (mFrameLog != FrameLog::None) Note(mTag + ":update");
     if (mOnUpdate) mOnUpdate();
+  }
+  void OnLateUpdate() override {
+    if (mFrameLog == FrameLog::WholeFrame) Note(mTag + ":late");
   }
   void OnDestroyed() override {
     Note(mTag + ":destroyed");
@@ -53,7 +70,7 @@
 
  private:
   std::string mTag;
-  bool mLogUpdates;
+  FrameLog mFrameLog;
 };
 
 using RunFrames = std::function<void(int)>;
@@ -126,7 +143,7 @@
        GameObject* parent = Make("P");
        GameObject* child = Make("C", parent);
        parent->AddComponent<Recorder>("p");
-       child->AddComponent<Recorder>("c", true);
+       child->AddComponent<Recorder>("c", FrameLog::Updates);
        GameObject::Destroy(parent);
        // The parent is already marked but not yet torn down, so leaving its tree now takes the
        // child out of the destruction.
@@ -147,7 +164,7 @@
        parent->AddComponent<Recorder>("p");
        GameObject::Destroy(parent);
        GameObject* child = Make("C", parent);
-       child->AddComponent<Recorder>("c", true);
+       child->AddComponent<Recorder>("c", FrameLog::Updates);
        // Nobody called Destroy on the child: it is pending because its parent is. Moving it to the
        // root ends that, which the second note checks before any frame runs.
        Note(child->IsDestroyPending() ? "doomed" : "not doomed");
@@ -174,6 +191,69 @@
      },
      {"p:create", "p:enable", "o:create", "o:enable", "o:disable", "o:destroyed", "p:disable",
       "p:destroyed"}},
+
+    {"AComponentDestroyedAloneLeavesItsObjectAndSiblingRunning",
+     [](const RunFrames& frames) {
+       GameObject* o = Make("O");
+       auto* a = o->AddComponent<Recorder>("a", FrameLog::Updates);
+       auto* b = o->AddComponent<Recorder>("b", FrameLog::Updates);
+       frames(1);
+       gLog.clear();
+       Ref<Recorder> aRef(a);
+       GameObject::Destroy(a);
+       // Only marked so far: a can still be found, and the mark has not spread to the object.
+       Note(o->GetComponent<Recorder>() == a ? "a found" : "a not found");
+       Note(o->IsDestroyPending() ? "object doomed" : "object not doomed");
+       // A pending component gets no update, so this frame logs only that of b before the
+       // teardown of a.
+       frames(1);
+       Note(aRef ? "a live" : "a null");
+       Note(o->GetComponent<Recorder>() == b ? "b found" : "b not found");
+       frames(1);
+     },
+     {"a found", "object not doomed", "b:update", "a:disable", "a:destroyed", "a null", "b found",
+      "b:update"}},
+
+    {"AComponentDestroyedInItsOwnUpdateGetsNoLateUpdate",
+     [](const RunFrames& frames) {
+       auto* a = Make("O")->AddComponent<Recorder>("a", FrameLog::WholeFrame);
+       // The late update of the same frame comes while the destruction is pending.
+       a->mOnUpdate = [a] { GameObject::Destroy(a); };
+       frames(2);
+     },
+     {"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroyed"}},
+
+    {"AComponentAddedByADestructionHookTakesOverOnTheSameObject",
+     [](const RunFrames& frames) {
+       GameObject* o = Make("O");
+       auto* a = o->AddComponent<Recorder>("a");
+       // Only the component is going, not its object, so the object must accept the newcomer.
+       a->mOnDestroyed = [o] { o->AddComponent<Recorder>("b", FrameLog::WholeFrame); };
+       GameObject::Destroy(a);
+       // b arrives at the end of the first frame and has its first hooks of a frame in the second.
+       frames(2);
+       Note(o->GetComponents<Recorder>().size() == 1 ? "one left" : "not one left");
+     },
+     {"a:create", "a:enable", "a:disable", "a:destroyed", "b:create", "b:enable", "b:start",
+      "b:update", "b:late", "one left"}},
+
+    {"ADelayedDestructionTakesAComponentAtTheEndOfTheFrameItIsDueIn",
+     [](const RunFrames& frames) {
+       auto* a = Make("O")->AddComponent<Recorder>("a", FrameLog::Updates);
+       frames(1);
+       gLog.clear();
+       Ref<Recorder> aRef(a);
+       // Between two frames (0.033 s) and three (0.05 s), well clear of either, so that rounding
+       // cannot shift the frame it falls in.
+       GameObject::Destroy(a, 0.04f);
+       frames(2);
+       Note(aRef ? "a live" : "a null");
+       // The third frame still updates it: a delay that runs out counts only at the frame's end.
+       frames(1);
+       Note(aRef ? "a live" : "a null");
+       frames(1);
+     },
+     {"a:update", "a:update", "a live", "a:update", "a:disable", "a:destroyed", "a null"}},
 
     {"ObjectsMadeByDestructionHooksDuringAnUnloadDoNotSurviveIt",
      [](const RunFrames& frames) {
@@ -199,8 +279,8 @@
     {"ReactivatingFromItsOwnDisableHookLeavesEveryComponentEnabled",
      [](const RunFrames& frames) {
        GameObject* o = Make("O");
-       auto* a = o->AddComponent<Recorder>("a", true);
-       o->AddComponent<Recorder>("b", true);
+       auto* a = o->AddComponent<Recorder>("a", FrameLog::Updates);
+       o->AddComponent<Recorder>("b", FrameLog::Updates);
        frames(1);
        // The lambda keeps its own copy of the flag, and mutable lets it change between calls. Only
        // the first disable switches the object back on; later ones are left alone.
@@ -240,8 +320,8 @@
        GameObject* hidden = GameObject::CreateInactive("Hidden");
        GameObject* o = Make("O");
        GameObject* child = Make("C", o);
-       o->AddComponent<Recorder>("o", true);
-       child->AddComponent<Recorder>("c", true);
+       o->AddComponent<Recorder>("o", FrameLog::Updates);
+       child->AddComponent<Recorder>("c", FrameLog::Updates);
        // The disable hooks run inside this call, parent before child, ahead of the note that
        // follows. The frame after it logs no updates, since both objects are inactive through
        // their new ancestor.
@@ -269,6 +349,51 @@
        frames(1);
      },
      {"a:create", "a:enable", "child active"}},
+
+    {"AnObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack",
+     [](const RunFrames& frames) {
+       GameObject* o = Make("O");
+       o->AddComponent<Recorder>("a", FrameLog::WholeFrame);
+       // The start hook is still owed, but must wait: this frame logs nothing.
+       o->SetActive(false);
+       frames(1);
+       Note("back on");
+       o->SetActive(true);
+       frames(1);
+       // A second round trip enables the component again but does not start it again.
+       o->SetActive(false);
+       o->SetActive(true);
+       frames(1);
+     },
+     {"a:create", "a:enable", "a:disable", "back on", "a:enable", "a:start", "a:update", "a:late",
+      "a:disable", "a:enable", "a:update", "a:late"}},
+
+    {"AComponentSwitchedOffInItsUpdateMissesTheLateUpdateAndStartsOnlyOnce",
+     [](const RunFrames& frames) {
+       auto* a = Make("O")->AddComponent<Recorder>("a", FrameLog::WholeFrame);
+       a->mOnUpdate = [a] { a->SetEnabled(false); };
+       // The first frame ends for a with its disable hook; the second passes it by.
+       frames(2);
+       a->mOnUpdate = nullptr;
+       a->SetEnabled(true);
+       frames(1);
+     },
+     {"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:enable", "a:update",
+      "a:late"}},
+
+    {"AComponentAddedInAnUpdateHookStartsInTheSameFrame",
+     [](const RunFrames& frames) {
+       GameObject* o = Make("O");
+       auto* a = o->AddComponent<Recorder>("a");
+       bool once = true;
+       a->mOnUpdate = [o, once]() mutable {
+         if (std::exchange(once, false)) o->AddComponent<Recorder>("b", FrameLog::WholeFrame);
+       };
+       // b waits for the pass after the one that added it: it starts in time for the late update
+       // of the first frame, and its first update comes in the second.
+       frames(2);
+     },
+     {"a:create", "a:enable", "b:create", "b:enable", "b:start", "b:late", "b:update", "b:late"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LifetimeScenarioTest, ::testing::ValuesIn(kScenarios),
